A MIDI file can carry ordinary channel messages inside an F7 escape event, but playback drops them along with all system exclusive data. A song that sets a volume or a program that way therefore plays with the wrong sound. When the data of an F7 event consists entirely of complete channel messages, each with its own status byte, those messages should go to the sink in order when the event is performed. F7 events holding anything else, and F0 events, should stay silent as today. The track's running status must not be affected by escaped messages.

PlayNextEvent sorts events by their first byte. Everything from 0xF0 up, apart from 0xFF, lands in one branch that reads a variable-length quantity and advances lpPos by that amount. The comment there says that system exclusive data is never sent, and for F0 that is a reasonable limit, because MIDI_SINK only has ShortMsg and takes a single packed message. The same branch also swallows F7, though, and F7 has a second use in a Standard MIDI File: it can be an escape that carries arbitrary bytes to transmit, including plain channel messages.

Take an event F7 03 B0 07 64, which sets the volume controller on the first channel to 100. At present the length 3 is read, lpPos moves over the three bytes and the sink receives nothing. With the change the sink gets 0x6407B0, exactly the value that the same message yields when it is written as a normal event. A longer example is F7 05 C0 05 90 3C 40, which holds a program change and a note on. Today it is silent as well; afterwards it gives 0x05C0 and then 0x403C90.

The main difficulty is that F7 also introduces continuation packets of a system exclusive message split over time. I can tell the two uses apart by content. A continuation consists of data bytes below 0x80 and perhaps a closing F7, so it never starts with a channel status byte. I therefore require that the whole payload parses as channel messages: a status from 0x80 to 0xEF, then the right number of bytes below 0x80, repeated until the length is used up. F7 02 43 F7 fails on its first byte and stays silent.

I check the payload completely before sending any of it. Sending messages until something unexpected turns up would be shorter, but a payload such as 90 3C 40 90 3C would then start a note from data that is evidently damaged. The check compares the bytes remaining with the count needed before it looks at them, so it stays inside the event's own length. Once it has passed, the sending loop needs no checks and ends exactly at the end of the payload. An empty payload passes the check and sends nothing.

I leave out system common and realtime bytes, so F7 01 F8 remains silent. MIDI_SINK is described as taking channel messages, and the sinks used for playback and for measuring a song probably rely on that. Widening the contract would mean looking at each of them, whereas escaped channel messages have the same packed form that they already receive. For the same reason I do not ask for running status inside the payload: requiring a status byte per message keeps the test strict and avoids guessing at ambiguous bytes.

The track's bRunningStatus must stay as it is. An event after the escape may begin with a data byte, and playback then combines that byte with the stored status. Validation has presumably accepted the track on the basis of its normal events, so taking over a status from the escape could change how many bytes the next event consumes. The escaped statuses are therefore kept in locals, and lpPos still moves by the length that was read.

The rule that kinds 0xC and 0xD have one data byte is written inline in the channel branch today. The escape check and the sending loop need it too, so I move it into one small helper and let the channel branch use it. The result there is the same: data2 is 0 for those two kinds and is read from the track for the others.

Tests should pin down both example payloads with their exact packed values, and the silent cases: F0, a continuation packet, a lone F8, a truncated second message and a zero length. One more should place a running-status event straight after an escape with a different status and expect the earlier status to be used. Callers will notice additional ShortMsg calls for songs with such escapes, and that is the purpose of the change.

@@ -2,6 +2,12 @@
 #include "music/PeriodCountdown.h"
 
 #include <cstring>
+
+// How many data bytes follow a channel status byte.
+static uint32_t DataByteCount(uint32_t status) {
+    const uint32_t kind = status >> 4;
+    return (kind == 0xC || kind == 0xD) ? 1 : 2;
+}
 
 double TicksPerPeriod(const MIDI_FILE* song) {
     return static_cast<double>(song->fSpeed) * 1000 * static_cast<int32_t>(song->uPeriod) *
@@ -16,6 +22,31 @@
         value = value * 128 + (byte & 0x7F);
     } while (byte >= 0x80);
     return value;
+}
+
+// Whether the data is nothing but complete channel messages, each with its own status byte.
+static bool HoldsChannelMessages(const uint8_t* data, uint32_t length) {
+    uint32_t i = 0;
+    while (i < length) {
+        const uint8_t status = data[i++];
+        if (status < 0x80 || status >= 0xF0) return false;
+        const uint32_t count = DataByteCount(status);
+        if (length - i < count) return false;
+        for (const uint32_t end = i + count; i < end; ++i)
+            if (data[i] >= 0x80) return false;
+    }
+    return true;
+}
+
+// Sends data that HoldsChannelMessages has accepted, message by message.
+static void SendChannelMessages(const uint8_t* data, uint32_t length, MIDI_SINK& sink) {
+    const uint8_t* const end = data + length;
+    while (data != end) {
+        const uint32_t status = *data++;
+        const uint32_t data1 = *data++;
+        const uint32_t data2 = DataByteCount(status) == 2 ? *data++ : 0;
+        sink.ShortMsg(status | data1 << 8 | data2 << 16);
+    }
 }
 
 int PlayNextEvent(MIDI_FILE* song, int index, MIDI_SINK& sink) {
@@ -38,8 +69,12 @@
         }
         track.lpPos += length;
     } else if (first >= 0xF0) {
-        // System exclusive data is never sent.
         const uint32_t length = GetVarLen(track.lpPos);
+        // System exclusive data is never sent. An F7 event can also be an escape that carries
+        // channel messages; those are sent and leave the track's running status alone. A
+        // continued system exclusive message never looks like one, as it has no channel status.
+        if (first == 0xF7 && HoldsChannelMessages(track.lpPos, length))
+            SendChannelMessages(track.lpPos, length, sink);
         track.lpPos += length;
     } else {
         uint32_t data1 = first;
@@ -48,8 +83,7 @@
             data1 = *track.lpPos++;
         }
         const uint32_t status = track.bRunningStatus;
-        const uint32_t kind = status >> 4;
-        const uint32_t data2 = (kind == 0xC || kind == 0xD) ? 0 : *track.lpPos++;
+        const uint32_t data2 = DataByteCount(status) == 2 ? *track.lpPos++ : 0;
         sink.ShortMsg(status | data1 << 8 | data2 << 16);
     }
     return track.bEnded;
